In the page table generator, `main` spreads what it knows about one embedded file over several vectors that line up only by index, and it builds the name of that file's byte array separately in two places. A slip in any of them would pair a path with another file's bytes or sizes. The facts about one embedded file should be kept together, with the array name decided once, so that the steps which write the table can be read and extended safely. The generated source, the summary line and the error behaviour must stay as they are.

The generator's `main` handles each file under the pages directory several times: it writes the compressed bytes as an array, then a `t.files.push_back` entry, then possibly two hash keys, and finally it adds the sizes to the totals. What these steps share is held in `files`, `paths`, `compressed_sizes` and `plain_sizes`. Nothing ties the four vectors together except the convention that index `i` means the same file in each.

That convention holds today, because a single loop fills the last three vectors in the order of `files`. It is fragile, though. If someone adds a `continue` to that loop to leave a file out, the three filled vectors become shorter than `files`, while the later entry and totals loops still run up to `files.size()`. The result would be mismatched entries or an out-of-range read, and the compiler would not object.

The array name has the same weakness. The filling loop builds it as `"file_" + std::to_string(i)`, and the entry loop streams `file_` followed by `i` inside a longer literal. The two must agree for the generated source to compile and to point at the right bytes, yet neither place refers to the other.

I want one record per file, so I introduce a small struct, `EmbeddedFile`, with the served path, the array's name, the compressed bytes and the plain size. A `load_file` function fills it from a source path, the root and an index. After that, `files` is a vector of these records, and the list of paths found on disk becomes `sources`, which is what it really holds. The later loops go over `files` directly and need no index.

I considered keeping the vectors and only naming the array through a helper function. That would cure the duplicated name but leave the positional coupling, which is the larger problem. A vector of tuples would keep the values together, but `std::get<2>` says less than `file.packed`. A struct with named members is the plain answer here.

The record keeps the compressed bytes themselves and not just their length. This lets the loading finish before any output is composed, and the stored size is then simply `file.packed.size()`, which cannot disagree with the array that was written. The cost is that all compressed files are in memory at once. I accept that in a build tool, which already gathers the whole generated text in `out` and copies it into `text`.

The test for which paths get hash keys moves into the struct as `is_top_level_html`. Today it is one long condition with the bare number 5 in three places, standing for the length of `.html`. The new form takes the length from the suffix string. I do not use `fs::path::extension` for this, because it treats a file named just `.html` as having no extension. The present condition accepts `/.html`, since its 6 characters exceed 5, and the new one must too. `ends_with` would read better, but it needs C++20, and whether the build allows that still has to be checked.

Take a pages directory holding `index.html` and `assets/app.js`. Sorting puts `assets/app.js` first, so at present `paths[0]` is `/assets/app.js` and its bytes go into `file_0`, while `paths[1]` is `/index.html` with `file_1`. Under the new code the first record has path `/assets/app.js` and symbol `file_0`, and the second has `/index.html` and `file_1`, because `files.size()` is 0 and then 1 when `load_file` is called. Both versions write the same two entries in the same order.

For the hash keys, `/index.html` ends in `.html` and has no slash after the first character, so both versions write one `page_script_hashes` line and one `page_style_hashes` line for it. `/assets/app.js` fails the suffix check in both. A nested page such as `/docs/a.html` passes the suffix check but has a second slash, so it gets an entry in `t.files` and no hash keys, before and after.

The order of failures deserves some care. At present the directory is walked first, then the script is read, then the pages are read and compressed. I keep that sequence by loading the records only after `read_file(argv[3])`, so when both the script and a page are unreadable, the script is still the one that is reported. Pages are now loaded before the preamble goes into `out`, but `out` is an in-memory stream, so nobody can observe the difference. An empty pages directory still gives a table with no file entries and totals of zero.

The totals at the end currently join two additions with a comma operator in the body of a one-line loop. With records this becomes an ordinary loop with two statements over `plain_size` and `packed.size()`. The sums are the same values as before, and the code that prints them needs no change.

A check worth having is to run the generator over a small fixed directory before and after and compare the generated files byte for byte. The directory should contain a page at the top level, a page in a subdirectory, a file that is not HTML and an empty file. That pins down the array names, the entry order, both sizes and the choice of hash keys. The printed summary should be compared as well, since it takes its numbers from the same records.

@@ -67,6 +67,33 @@
   return q + "\"";
 }
 
+// One file of the pages dir, as the table embeds it.
+struct EmbeddedFile {
+  std::string path;       // where it is served: "/" + its path relative to the pages dir
+  std::string symbol;     // name of its byte array in the generated source
+  std::string packed;     // Brotli-compressed contents
+  size_t plain_size = 0;  // size of the contents before compression
+
+  // True for an .html file that lies directly in the pages dir.
+  bool is_top_level_html() const {
+    const std::string suffix = ".html";
+    return path.size() > suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+           path.find('/', 1) == std::string::npos;
+  }
+};
+
+// The index only serves to give the file's byte array a name of its own.
+static EmbeddedFile load_file(const fs::path& root, const fs::path& source, size_t index) {
+  const std::string plain = read_file(source);
+  EmbeddedFile file;
+  file.packed = compress(plain);
+  file.plain_size = plain.size();
+  file.path = "/" + fs::relative(source, root).generic_string();
+  file.symbol = "file_" + std::to_string(index);
+  return file;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::cerr << "usage: tl_page_table_gen <out.cpp> <pages dir> <injected script>\n";
@@ -75,38 +102,34 @@
   try {
     if (sodium_init() < 0) throw std::runtime_error("libsodium init failed");
     fs::path root = argv[2];
-    std::vector<fs::path> files;
+    std::vector<fs::path> sources;
     for (auto& e : fs::recursive_directory_iterator(root))
-      if (e.is_regular_file()) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
+      if (e.is_regular_file()) sources.push_back(e.path());
+    std::sort(sources.begin(), sources.end());
     std::string script = read_file(argv[3]);
+    std::vector<EmbeddedFile> files;
+    files.reserve(sources.size());
+    for (const auto& source : sources) files.push_back(load_file(root, source, files.size()));
 
     std::ostringstream out;
     out << "// Generated from the built pages: do not edit.\n"
         << "#include <string_view>\n#include \"context/page_table.h\"\n\nnamespace tl::context {\nnamespace {\n";
     write_bytes(out, "ipc_script", script);
-    std::vector<std::string> paths;
-    std::vector<size_t> compressed_sizes, plain_sizes;
-    for (size_t i = 0; i < files.size(); ++i) {
-      std::string plain = read_file(files[i]);
-      std::string packed = compress(plain);
-      write_bytes(out, "file_" + std::to_string(i), packed);
-      paths.push_back("/" + fs::relative(files[i], root).generic_string());
-      compressed_sizes.push_back(packed.size());
-      plain_sizes.push_back(plain.size());
-    }
+    for (const auto& file : files) write_bytes(out, file.symbol, file.packed);
     out << "}  // namespace\n\n"
         << "std::string_view injected_ipc_script() {\n  return {reinterpret_cast<const char*>(ipc_script), "
         << script.size() << "};\n}\n\n"
         << "const PageTable& embedded_page_table() {\n  static const PageTable table = [] {\n    PageTable t;\n";
-    for (size_t i = 0; i < files.size(); ++i) {
-      out << "    t.files.push_back({" << quote(paths[i]) << ", {reinterpret_cast<const char*>(file_" << i << "), "
-          << compressed_sizes[i] << "}, " << plain_sizes[i] << "});\n";
+    for (const auto& file : files) {
+      out << "    t.files.push_back({" << quote(file.path) << ", {reinterpret_cast<const char*>(" << file.symbol
+          << "), " << file.packed.size() << "}, " << file.plain_size << "});\n";
     }
     out << "    t.script_hashes.push_back(" << quote(sha256_source(script)) << ");\n";
-    for (const auto& p : paths)
-      if (p.size() > 5 && p.compare(p.size() - 5, 5, ".html") == 0 && p.find('/', 1) == std::string::npos)
-        out << "    t.page_script_hashes[" << quote(p) << "];\n    t.page_style_hashes[" << quote(p) << "];\n";
+    for (const auto& file : files) {
+      if (!file.is_top_level_html()) continue;
+      const std::string key = quote(file.path);
+      out << "    t.page_script_hashes[" << key << "];\n    t.page_style_hashes[" << key << "];\n";
+    }
     out << "    return t;\n  }();\n  return table;\n}\n\n}  // namespace tl::context\n";
 
     std::string text = out.str();
@@ -116,7 +139,10 @@
     f.close();
     fs::rename(target + ".tmp", target);
     size_t plain_total = 0, packed_total = 0;
-    for (size_t i = 0; i < files.size(); ++i) plain_total += plain_sizes[i], packed_total += compressed_sizes[i];
+    for (const auto& file : files) {
+      plain_total += file.plain_size;
+      packed_total += file.packed.size();
+    }
     std::cout << "page table: " << files.size() << " files, " << plain_total << " bytes plain, " << packed_total
               << " stored\n";
   } catch (const std::exception& e) {
